The idle sound tests count plays and time the silences, but the audio double throws the cue away. A component that repeats or restarts some other sound would therefore still pass. The interval test also uses only a play of 2 s, which is shorter than any silence, so a silence that wrongly runs during the play can still land in the accepted range. The tests should confirm that interval repeats and the triggered restart play the component's own cue in 3-D, and that a play longer than 10 s is still followed by a full silence of 7 to 10 s.

TimedAudio is the audio double of these tests. Both of its play overrides leave the SoundCue parameter unnamed and pass only a bool to Start, which stores the sound and whether it was positional. Once a sound has started, nothing in the double says which cue was asked for. The interval test then looks at start ticks only, and the trigger test looks at the number of sounds and whether they play. A component that starts the right number of sounds at the right moments with a wrong or empty cue satisfies all of those checks.

The second weakness is the play length. In the interval test the silence is start - previous - audio->playTicks, and it must lie between 210 and 301 ticks. The default playTicks is 60, well below the shortest silence. Suppose the component wrongly counted its interval from the start of a play and drew 9.5 s, which is 285 ticks. The next start would come 285 ticks after the previous one, the computed silence would be 225, and both bounds would accept it. Only a draw below 9 s exposes the mistake, so whether the test catches it depends on the generator.

A play longer than the longest interval removes that dependence. With playTicks at 360, the same faulty draw of 285 runs out while the sound still plays. The component then either starts at tick 285, giving a silence of -75, or waits for the end of the play and starts at once, giving a silence of about 0. Both are far below 210, and no draw from 7 to 10 s can hide the fault. A correct component that draws 9.5 s starts about 285 ticks after the play ends, so the computed silence is about 285 and passes just as it does with the short play.

The run length has to fit the longer cycle. One play and one silence take at most 360 + 301 = 661 ticks, so three repeats need at most 1983 ticks. Running 70 * 30 = 2100 ticks leaves some room, and the test can require three starts before it looks at the silences. Without that requirement, an empty list of starts would pass the loop without checking anything.

Both interval tests need the same bounds, so I move the loop into a fixture helper, ExpectFullSilences, and leave its arithmetic and limits exactly as they are. The alternative is to loop over several play lengths inside the existing test, but that would put a second entity named "Cricket" and the sounds of the first one into the same world and the same recording. A separate test starts from a fresh fixture and says in its name what it is about.

For the cue, the double keeps one Name per started sound in a vector parallel to sounds and positional, filled in Start so that the three always have the same length. A second helper, ExpectAmbientPlays, goes over every recorded play and compares its cue with the ambientSound.name of the component, and also requires the play to be positional. I compare the text through CStr with EXPECT_STREQ, because a failure then prints both cue names in readable form. Taking the expected name from the component keeps the literal in one place.

The check belongs after the interval runs, where it covers the play at creation as well as each repeat, and in the trigger test right after the restart. At that point two sounds are recorded, the original and the restarted one, and both must be the chirp in 3-D. The restart probably goes through the same play function as the creation, so I expect it to hold, but today nothing would notice if the two drifted apart.

I leave the position passed to PlaySound3D unrecorded. Checking it would need a known place for the entity, and the question here is which sound plays and when. I also leave out a trigger fired in the middle of an interval cycle, because how a restart treats the running interval still has to be settled in the component before a test should fix it. The check that the simulation's generator is untouched stays in the short interval test, where it already covers a run with several draws.

@@ -32,8 +32,8 @@
 // Audio whose sounds play for playTicks and are recorded in order.
 class TimedAudio : public AudioManager {
 public:
-    SoundHandle PlaySound(const SoundCue&) override { return Start(false); }
-    SoundHandle PlaySound3D(const vec3&, const SoundCue&) override { return Start(true); }
+    SoundHandle PlaySound(const SoundCue& cue) override { return Start(cue, false); }
+    SoundHandle PlaySound3D(const vec3&, const SoundCue& cue) override { return Start(cue, true); }
     void StopSoundNow(SoundHandle& handle) override {
         if (SoundInstance* instance = ResolveSound(handle))
             instance->StopNow();
@@ -48,12 +48,14 @@
     int playTicks = 60;
     std::vector<std::unique_ptr<TimedSound>> sounds;
     std::vector<bool> positional;
+    std::vector<Name> cues;  // the cue name of each sound
     SlotArray<SoundInstance> slots;
 
 private:
-    SoundHandle Start(bool is3D) {
+    SoundHandle Start(const SoundCue& cue, bool is3D) {
         sounds.push_back(std::make_unique<TimedSound>(playTicks));
         positional.push_back(is3D);
+        cues.push_back(cue.name);
         return MakeSoundHandle(slots.Add(sounds.back().get()));
     }
 };
@@ -96,6 +98,24 @@
         return starts;
     }
     using GameScriptFixtureOn::Run;
+    // Every play so far was the component's own cue, in 3-D.
+    void ExpectAmbientPlays(const CoIdleSound* sound) {
+        for (size_t i = 0; i < audio->sounds.size(); ++i) {
+            EXPECT_STREQ(audio->cues[i].CStr(), sound->ambientSound.name.CStr()) << i;
+            EXPECT_TRUE(audio->positional[i]) << i;
+        }
+    }
+    // A silence of 7 to 10 s lies between the end of each play and the next
+    // start; starts are those of a Run begun right after the creation.
+    void ExpectFullSilences(const std::vector<int>& starts) {
+        int previous = 0;
+        for (int start : starts) {
+            const int silence = start - previous - audio->playTicks;
+            EXPECT_GE(silence, 7 * 30) << start;
+            EXPECT_LE(silence, 10 * 30 + 1) << start;
+            previous = start;
+        }
+    }
 
     std::unique_ptr<TimedAudio> audio;
 };
@@ -117,14 +137,20 @@
     CoIdleSound* sound = Sound(true);
     const std::vector<int> starts = Run(sound, 30 * 60);
     ASSERT_GE(starts.size(), 4u);
-    int previous = 0;
-    for (int start : starts) {
-        const int silence = start - previous - audio->playTicks;
-        EXPECT_GE(silence, 7 * 30) << start;
-        EXPECT_LE(silence, 10 * 30 + 1) << start;
-        previous = start;
-    }
+    ExpectFullSilences(starts);
+    ExpectAmbientPlays(sound);
     EXPECT_EQ(SimRandom().Peek(), simulation);
+}
+
+// A play of 12 s outlasts the longest silence: the silence begins when the
+// play ends, and no part of the play counts towards it.
+TEST_F(IdleSoundTest, LongPlayKeepsFullSilence) {
+    audio->playTicks = 12 * 30;
+    CoIdleSound* sound = Sound(true);
+    const std::vector<int> starts = Run(sound, 70 * 30);
+    ASSERT_GE(starts.size(), 3u);
+    ExpectFullSilences(starts);
+    ExpectAmbientPlays(sound);
 }
 
 // 3-D without a transform plays nothing; the trigger restarts a playing
@@ -144,6 +170,7 @@
     ASSERT_EQ(audio->sounds.size(), 2u);
     EXPECT_FALSE(audio->sounds[0]->IsPlaying());
     EXPECT_TRUE(sound->IsPlaying());
+    ExpectAmbientPlays(sound);
     EXPECT_EQ(Run("game.TriggerAmbientSound('Cricket', false)"), "");
     EXPECT_FALSE(audio->sounds[1]->IsPlaying());
     EXPECT_FALSE(sound->IsPlaying());
